When a document fails to parse, the exception gives only a byte offset and a short reason. Program output is often long, so finding the fault means counting bytes by hand. I want the message to also give the line and column, say which field or array element was being read, and show the text around the fault with the position marked.

For a raw control character, an unknown escape letter or a duplicate key, the reported offset currently lies past the culprit. It should point at the culprit itself. Keep the existing opening wording and the exception type.

Every parse failure that goes through fail produces the same shape of message: "invalid JSON at offset ", then i_, then the reason. That is accurate as far as it goes, but an offset is a poor address for a person. The end-to-end tests hand parseJson the whole output of a program run, so a failure deep in such a document leaves the reader with a large number and nothing to relate it to. The text being parsed is at hand in s_ at the moment of failure, and the message makes no use of it.

Three more facts would make the message usable: the line and column, the place in the document's structure, and the surrounding text. The first and the last can be computed from s_ and the offset when the failure happens. The structural place cannot, because array and object call value recursively and keep no record of which element or key they are in. The parser therefore has to carry that record.

There is also a problem with the offset itself. In string, each character is fetched with s_[i_++], so by the time the check c < 0x20 fails, i_ is already one past the control character. The same holds for the escape letter in the default branch of the switch. In object, the duplicate is only discovered when emplace reports that nothing was inserted. That happens after the second value has been read, so the offset lies behind the whole field.

An offset that is off by one is a nuisance today, but with a line number it becomes misleading. Take the text made of ["a, a raw newline, and b"]. The newline is at offset 3, yet the present code reports "invalid JSON at offset 4: control character in string". If I derived the line from offset 4, the message would say line 2, column 1, although the string goes wrong at the end of line 1. So the position has to be corrected as part of the same work.

I split the reporting in two. failAt takes an explicit offset and builds the message, while fail stays as the short form that passes i_. Call sites where i_ is already the right place remain as they are. The control character and the unknown escape letter use i_ - 1, and the duplicate key uses an offset remembered just before its opening quote. For the newline example the result is offset 3, line 1, column 4, with the caret just after the a.

For the duplicate key I considered checking the map before reading the value, which would also make the offset easy to get. It would change which error wins when a repeated key is followed by a malformed value, and nobody needs that difference. Remembering the start and keeping the emplace test where it is leaves the order of failures alone. For {"a": 1, "a": 2} the offset moves from 15 to 9, the quote that opens the second a.

For the structural place, I keep a vector of steps, path_, and a small helper, child, that pushes a step, calls value and pops the step again. array passes the current size of v.items as the index, and object passes the address of its key. Because the step is popped once the value is complete, a missing comma is attributed to the container, while a bad element is attributed to that element. For a duplicate key the path names the object, and the reason already contains the key.

A step holds a pointer to the key instead of a copy, so a successful parse pays very little for the bookkeeping. The pointer is safe because key is a local variable in object that lives until child returns. When a nested value fails, failAt renders the path into the message before the exception starts unwinding the stack, so the string still exists at that point. The steps left in path_ after a throw do no harm, since the parser is probably discarded with the failed parse.

I could instead have caught the exception at each level and prefixed the key on the way out. That would need a catch block in both containers and would rewrite the message repeatedly, and the outermost step would have to be inserted into the middle of the text. An explicit path is simpler to follow. I write it as $ followed by bracketed keys and indexes, which resembles the way the tests index a document, as in number["double"]["value"].

The excerpt stays within the failing line and shows at most 32 bytes on each side of the offset, with three dots wherever it is cut. Compact JSON may put the entire document on one line, so printing the whole line is not an option. A caret on the following line marks the position. Its indentation comes from the rendered length of the part before the fault, so it stays aligned even when that part contains escaped bytes.

Bytes outside printable ASCII are shown as \x followed by two hex digits. This keeps a terminal from acting on control characters, and it avoids printing half of a UTF-8 sequence when the excerpt cuts through one. I deliberately do not use the short form for a tab, because \t is a valid JSON escape. A raw tab shown that way would look like correct input, exactly in the case where it is the error.

A simple case shows the whole message. For {"a": [1 2]} the present code throws "invalid JSON at offset 9: expected , or ]" and stops there. The new message begins with that same text, then has a line reading at line 1, column 10, in $["a"], then the document itself, then a caret under the 2. The column is a one-based count of bytes, so a non-ASCII character earlier in the line counts once for each of its bytes.

The end of the text needs some care. There the search for the next newline finds nothing, so I clamp the line end to s_.size(), and the caret stands just after the last character. If the text ends in a newline, the failure is on a new, empty line, so the excerpt is blank and the column is 1. The line start relies on npos + 1 wrapping to zero when no newline precedes the offset, which is well defined for an unsigned type and deserves a comment.

The exception remains std::runtime_error, and the opening wording is unchanged, so callers that only expect a throw or no throw get what they get today. What a caller can notice is the longer, multi-line text and the smaller offset in the three corrected failures. A test should pin down the missing comma, the raw newline inside a string, and the duplicate key. It should also cover a fault in a long line, where the excerpt is cut on both sides and the caret still has to stand under the right byte.

@@ -3,11 +3,13 @@
  * Parser, and document reads one value, then rejects anything but whitespace after it. value
  * dispatches on the first character to object, array, string, number or a literal. The parser only
  * advances the index i_ into a borrowed string_view, so the text must outlive the parse. Parse
- * failures throw std::runtime_error with the byte offset, and the Json accessors throw the same
- * type for a wrong kind or a missing key.
+ * failures throw std::runtime_error with the byte offset, the line and column, the path of the
+ * value being read and an excerpt of the failing line. The Json accessors throw the same type for a
+ * wrong kind or a missing key.
  */
 #include "apps/decimal/tests/json_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,9 +29,78 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error("invalid JSON at offset " + std::to_string(i_) + ": " + why);
-  }
+  // One step down from a container: a field when key is set, otherwise the array element at index.
+  // key borrows the string that object keeps alive while it reads the field's value.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The number of bytes that excerpt shows at most on each side of the failure.
+  static constexpr std::size_t kContext = 32;
+
+  // Reports a failure at the next unread byte.
+  [[noreturn]] void fail(const std::string& why) { failAt(i_, why); }
+
+  // Reports a failure at a given offset, for callers that have already read past the culprit. Line
+  // and column count from 1, and the column counts bytes.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) {
+    std::string_view before = s_.substr(0, at);
+    auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    std::string message = "invalid JSON at offset " + std::to_string(at) + ": " + why;
+    message += "\n  at line " + std::to_string(line);
+    message += ", column " + std::to_string(at - lineStart + 1);
+    message += ", in " + path();
+    message += excerpt(at, lineStart);
+    throw std::runtime_error(message);
+  }
+
+  // Names the value being read, such as $["numbers"][4]; the whole document is $.
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (step.key != nullptr) {
+        out += "[\"" + printable(*step.key) + "\"]";
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return out;
+  }
+
+  // Shows the part of the failing line around at, with a caret below the byte at that offset. Dots
+  // mark a side where the line goes on.
+  std::string excerpt(std::size_t at, std::size_t lineStart) const {
+    std::size_t lineEnd = std::min(s_.find('\n', at), s_.size());
+    std::size_t from = at - std::min(at - lineStart, kContext);
+    std::size_t to = at + std::min(lineEnd - at, kContext);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += printable(s_.substr(from, at - from));
+    std::string indent(shown.size(), ' ');
+    shown += printable(s_.substr(at, to - at));
+    if (to < lineEnd) shown += "...";
+    return "\n  " + shown + "\n  " + indent + "^";
+  }
+
+  // Writes bytes outside printable ASCII as \xNN. JSON has no such escape, so a raw tab cannot be
+  // mistaken for a correctly escaped one.
+  static std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char b : bytes) {
+      auto c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        out += b;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+    return out;
+  }
+
   // Only the four JSON whitespace characters are skipped; a form feed stays in place and causes a
   // failure later.
   void space() {
@@ -137,7 +208,7 @@
       if (i_ >= s_.size()) fail("unterminated string");
       auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return out;
-      if (c < 0x20) fail("control character in string");
+      if (c < 0x20) failAt(i_ - 1, "control character in string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -152,7 +223,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': appendUtf8(out, hex4()); break;
-        default: fail("bad escape");
+        default: failAt(i_ - 1, "bad escape");
       }
     }
   }
@@ -166,7 +237,7 @@
     space();
     if (take(']')) return v;
     for (;;) {
-      v.items.push_back(value());
+      v.items.push_back(child({nullptr, v.items.size()}));
       space();
       if (take(']')) return v;
       if (!take(',')) fail("expected , or ]");
@@ -183,18 +254,30 @@
     if (take('}')) return v;
     for (;;) {
       space();
+      std::size_t keyStart = i_;
       std::string key = string();
       space();
       if (!take(':')) fail("expected :");
-      if (!v.fields.emplace(key, value()).second) fail("duplicate key " + key);
+      // The value has been read by the time a duplicate shows, so the failure names the key's start.
+      if (!v.fields.emplace(key, child({&key, 0})).second) failAt(keyStart, "duplicate key " + key);
       space();
       if (take('}')) return v;
       if (!take(',')) fail("expected , or }");
     }
   }
 
+  // Reads a value inside a container and keeps its step on the path meanwhile. A failure leaves the
+  // step in place, which is harmless because the message is complete before the exception is thrown.
+  Json child(Step step) {
+    path_.push_back(step);
+    Json v = value();
+    path_.pop_back();
+    return v;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<Step> path_;  // from the document down to the value being read
 };
 
 }  // namespace
